The ease name table is indexed by enum value, but the build checks only how many names there are. If two names trade places, the code still compiles, and EaseName and EaseFromName then silently agree on the wrong ease, so an asset that asks for one curve gets another. We want the build to fail when a name does not stand at the position of its ease, or when a position has been left without a name. The spelling of a name should not be able to drift from its enumerator either. Lookup results must stay as they are today.

k_names is an array of 32 std::string_view values, and its only link to the Ease enum is position. EaseName casts the enum to an index and returns the string there. EaseFromName searches for the string and casts the index back to an Ease. The static_assert compares the value of Ease::InOutBounce plus one with the array size, and the comment above it admits that names in the wrong order would still compile. So the compiler guards the count, and the order rests on care alone.

A swap shows why this matters. InSine has the value 2 and OutSine the value 3. If their two strings trade places today, the count is still 32 and the build passes. EaseName(Ease::InSine) then returns "OutSine", and EaseFromName("OutSine") returns Ease::InSine. The two functions are wrong in the same way, so a round trip from ease to name and back still gives the ease it started from. The existing test that does this round trip would therefore pass, and ease_asset.cpp, which fills a table from EaseName by index, would take over the wrong pairing.

There is a second quiet failure. Suppose a new ease goes into the middle of the enum and the array size is raised to 33, but its name is forgotten. The static_assert holds, the last string_view is left empty, and the names after the insertion point are off by one. An empty string would even be found by EaseFromName, although the tests expect std::nullopt for it.

The cause is that a row does not say which ease it belongs to, so there is nothing to compare its position with. I give each row its enumerator next to the name, in a small struct called NamedEase. A constexpr function, NamesFollowEnum, can then walk the table and compare each enumerator's value with its index, and a static_assert on the result stops the build. With the swap above, the row at index 2 carries Ease::OutSine, whose value is 3, so the check fails. In the forgotten-name case a middle row is already off by one. A row missing from the end is value-initialised, which makes its ease Unset with the value 0, and that does not match its index either.

Writing the pairs by hand would leave one hole, because a row could still hold Ease::InSine beside the string "OutSine". I close it with a short macro that builds both members from one token, so the name is always the enumerator's own spelling. It is undefined right after the table. A switch in EaseName would be another way to tie names to enumerators, but EaseFromName would still need something to search, so one table serves both directions better. I also lay out the rows by family, three to a line after Unset and Linear, which makes the order easier to read.

The existing count check has to stay. If the last row were removed and the array size lowered to 31, the remaining rows would all stand at their own index and the order check would pass. Only the comparison with Ease::InOutBounce catches that. Its comment becomes false once the order is checked, so it now states this case instead. The comment at the top of the file needs the same care, since it tells the reader to keep the order and the enum in agreement by hand.

Both lookup functions read the new struct, and their results do not change. EaseFromName compares the name member and returns the ease member, which equals the old cast of the index because the build has proved it. "InSine" gives Ease::InSine before and after. EaseName keeps its bounds test, so a value of 32 or more still gives "?". The comparison stays exact, so "inoutquad" and "OutQuad " still give std::nullopt.

The failing case cannot be an ordinary unit test, because it does not compile. Swapping two rows for a moment is enough to see the static_assert fire. In the test file I would pin a few names outright, for example EaseName(Ease::InSine) against "InSine", since a literal catches what a round trip cannot. The rest of the work happens at compile time, and the only cost at run time is a slightly larger constant table.

@@ -2,7 +2,8 @@
  * Maps a progress t to an eased value that is 0 at the start and 1 at the end, and converts eases
  * to and from their names. Evaluate settles both ends first and then picks one formula; the bounce
  * and elastic cases share helpers. In between, the back and elastic curves can leave the range 0
- * to 1. The name table is indexed by the enum value, so its order and the enum must agree.
+ * to 1. The name table is indexed by the enum value; each row also carries its enumerator, and the
+ * build fails when a row does not stand at the index of that enumerator.
  */
 #include "engine/tween/ease.h"
 
@@ -182,27 +183,50 @@
 }
 
 namespace {
-constexpr std::array<std::string_view, 32> k_names = {
-    "Unset",     "Linear",     "InSine",       "OutSine",    "InOutSine",  "InQuad",     "OutQuad",
-    "InOutQuad", "InCubic",    "OutCubic",     "InOutCubic", "InQuart",    "OutQuart",   "InOutQuart",
-    "InQuint",   "OutQuint",   "InOutQuint",   "InExpo",     "OutExpo",    "InOutExpo",  "InCirc",
-    "OutCirc",   "InOutCirc",  "InBack",       "OutBack",    "InOutBack",  "InElastic",  "OutElastic",
-    "InOutElastic", "InBounce", "OutBounce",   "InOutBounce",
+struct NamedEase {
+    Ease ease;
+    std::string_view name;
 };
-// Checks the count only; names in the wrong order would still compile.
+// Builds both members from one token, so a name is always the spelling of its enumerator.
+#define HEX_NAMED_EASE(e) NamedEase{Ease::e, #e}
+constexpr std::array<NamedEase, 32> k_names = {
+    HEX_NAMED_EASE(Unset),
+    HEX_NAMED_EASE(Linear),
+    HEX_NAMED_EASE(InSine), HEX_NAMED_EASE(OutSine), HEX_NAMED_EASE(InOutSine),
+    HEX_NAMED_EASE(InQuad), HEX_NAMED_EASE(OutQuad), HEX_NAMED_EASE(InOutQuad),
+    HEX_NAMED_EASE(InCubic), HEX_NAMED_EASE(OutCubic), HEX_NAMED_EASE(InOutCubic),
+    HEX_NAMED_EASE(InQuart), HEX_NAMED_EASE(OutQuart), HEX_NAMED_EASE(InOutQuart),
+    HEX_NAMED_EASE(InQuint), HEX_NAMED_EASE(OutQuint), HEX_NAMED_EASE(InOutQuint),
+    HEX_NAMED_EASE(InExpo), HEX_NAMED_EASE(OutExpo), HEX_NAMED_EASE(InOutExpo),
+    HEX_NAMED_EASE(InCirc), HEX_NAMED_EASE(OutCirc), HEX_NAMED_EASE(InOutCirc),
+    HEX_NAMED_EASE(InBack), HEX_NAMED_EASE(OutBack), HEX_NAMED_EASE(InOutBack),
+    HEX_NAMED_EASE(InElastic), HEX_NAMED_EASE(OutElastic), HEX_NAMED_EASE(InOutElastic),
+    HEX_NAMED_EASE(InBounce), HEX_NAMED_EASE(OutBounce), HEX_NAMED_EASE(InOutBounce),
+};
+#undef HEX_NAMED_EASE
+
+// A row missing from the end is value-initialised to Unset, so it fails here as well.
+constexpr bool NamesFollowEnum() {
+    for (std::size_t i = 0; i < k_names.size(); ++i) {
+        if (static_cast<std::size_t>(k_names[i].ease) != i) return false;
+    }
+    return true;
+}
+static_assert(NamesFollowEnum(), "every name at the index of its ease");
+// A smaller table that lacks only its last rows passes the check above, but not this one.
 static_assert(static_cast<std::size_t>(Ease::InOutBounce) + 1 == k_names.size(), "a name for every ease");
 }  // namespace
 
 std::optional<Ease> EaseFromName(std::string_view name) {
     for (std::size_t i = 0; i < k_names.size(); ++i) {
-        if (k_names[i] == name) return static_cast<Ease>(i);
+        if (k_names[i].name == name) return k_names[i].ease;
     }
     return std::nullopt;
 }
 
 std::string_view EaseName(Ease ease) {
     const auto i = static_cast<std::size_t>(ease);
-    return i < k_names.size() ? k_names[i] : std::string_view("?");
+    return i < k_names.size() ? k_names[i].name : std::string_view("?");
 }
 
 }  // namespace hex
